The program takes its random seed from MillisecondsSinceUtcMidnight, which always reads the system clock, so two launches practically never start from the same seed. Comparing two runs, or capturing the same picture twice, is therefore a matter of luck. Let the environment variable TAVO_TIME_OF_DAY_MS pin that time of day, given as a whole number of milliseconds from 0 to 86399999. Spaces after the number are harmless. If the variable is unset, or its value is not such a number, the function must quietly use the clock exactly as it does today.

MillisecondsSinceUtcMidnight takes system_clock::now(), converts it to milliseconds and returns the remainder modulo one day. The scene assigns that result to RandSeed, and the file's opening comment says that RandSeed is shared by every caller, so the order of all draws decides what each one gets. The generator itself is therefore deterministic. What differs between two launches is the number it starts from, and today nothing outside the program except the system clock can influence that number.

The launch time makes this concrete. A launch at exactly noon UTC gets 43200000, and a launch one millisecond later gets 43200001. With TAVO_TIME_OF_DAY_MS set to 43200000, both launches get 43200000 whatever the clock says. The draws made after that assignment then match for as long as both runs ask for them in the same order. Runs that take a different number of frames or react to different input probably still drift apart, so I only promise an equal starting seed.

I want the option to sit in MillisecondsSinceUtcMidnight and not in the generator. RandSeed is a public variable that callers assign directly, and its initial value is 0. Changing that initial value would achieve nothing once the scene overwrites it, and making Random look at the environment would alter the draws of callers that set the seed themselves. The clock reading is the only nondeterministic step here, so pinning it is enough. It also lets the signature stay as it is, and the caller needs no change.

Because the function promises a time of day, I treat the variable as a time of day and not as an arbitrary 32-bit seed. Accepted values run from 0 to 86399999, which is exactly the range that the modulo can produce. A value of 86400000 is refused, because no clock reading could give it. This keeps the existing expectation that the result is below 86,400,000 true whether or not the variable is set. The day length is now needed in two places, so it becomes one named constant, used by both the range check and the modulo.

For parsing I prefer std::from_chars to the strtoul family. It does not depend on the locale, it skips no leading blanks, and for an unsigned target it accepts no sign, whereas strtoul would wrap a negative number around into a large positive one. It also reports where it stopped, so I can insist that the whole text is used. The value 12:00 stops at the colon and is refused, where a laxer parser would return 12. An empty text and -5 fail outright, and 5000000000 does not fit in 32 bits and fails as well.

Trailing spaces are the one leniency I allow. In the Windows command prompt, setting a variable and starting a program on the same line with && easily leaves a space at the end of the value. Refusing such a value would look as if the option did not work. Dropping spaces from the end before parsing solves this, and a text made only of spaces becomes empty and is refused like any other empty text.

A refused value falls back to the clock without an error. The seed only varies the picture, so a mistyped variable should not prevent the program from starting. The drawback is that a typing mistake shows up only as runs that still differ, so the comment on the parsing has to say what is accepted. With the variable unset, the clock path computes the same remainder as before.

A test should set the variable to 43200000 and expect that exact number from two successive calls, then check the boundary with 86399999 accepted. For refused values such as 86400000, 12:00 and an empty text, the test can only check that the result lies below 86400000, or that it falls close to a clock reading taken alongside. One case should have a trailing space. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into later tests.

@@ -3,11 +3,17 @@
  * from. SeedStreaks gives every particle a first kind and position. Then, each frame, StepBackdrop
  * fades the whole area and walks each particle one pixel at a time, respawning it at its entry
  * edge once it passes the far side. RandSeed is shared by every caller, so the order of all draws
- * decides what each one gets.
+ * decides what each one gets. The program's first seed is the UTC time of day; the environment
+ * variable TAVO_TIME_OF_DAY_MS can pin that time, so that separate runs start from the same seed.
  */
 #include "StreakBackdrop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +23,29 @@
 void Paint(TTavoBitmap& backdrop, const StreakParticle& p) {
   CheckIndex(p.X, Size);
   backdrop.Rows[p.Y][p.X].Green = Trail;
+}
+
+constexpr std::int64_t DayMilliseconds = 24LL * 60 * 60 * 1000;
+
+// Pins the time of day that MillisecondsSinceUtcMidnight returns, for runs that can be compared.
+constexpr const char* PinnedTimeVariable = "TAVO_TIME_OF_DAY_MS";
+
+// The pinned time of day, or nothing when the variable is unset or unusable. Usable is a plain
+// decimal number of milliseconds, 0..86,399,999, with nothing but spaces after it.
+std::optional<std::uint32_t> PinnedTimeOfDay() {
+  const char* const text = std::getenv(PinnedTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  // `set NAME=5 && program` in a Windows command prompt leaves a space behind the number.
+  const char* end = text + std::strlen(text);
+  while (end != text && end[-1] == ' ') --end;
+
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "12:00" is refused, not read as 12.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // A time that no clock can show is refused too, so that callers get the range they expect.
+  if (value >= DayMilliseconds) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -31,10 +60,13 @@
 }
 
 std::uint32_t MillisecondsSinceUtcMidnight() {
+  // A pinned time stands in for the clock; without a usable one the clock decides.
+  if (const std::optional<std::uint32_t> pinned = PinnedTimeOfDay()) return *pinned;
+
   using namespace std::chrono;
   const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
   // A day has 86,400,000 milliseconds, so the result fits in 32 bits.
-  return static_cast<std::uint32_t>(now.count() % (24LL * 60 * 60 * 1000));
+  return static_cast<std::uint32_t>(now.count() % DayMilliseconds);
 }
 
 void RespawnStreak(StreakParticle& particle, std::int32_t anywhere) {
